The edit journeys can pass without what they describe having happened. After the group is read again, two links that lost both their names and their variables still pass. A save question on leaving after an undo is answered and forgotten. The link dialog may not offer the variable at all, and "Min:" may already hold the lowest int before anything is typed. A drop that places no block leads to a read outside the block list. Make these cases fail with a clear message, with the program's behaviour left as it is, so a green run means something.

These journeys check results that a user would notice, but several checks accept a state in which the step under test did nothing, or in which the result was lost. I want each of those states to fail where it arises. Only the tests change, and each new expectation has to follow from what a passing run already establishes.

The clearest case is the loop over the links after the group is opened again. It computes `esperado` from the link's own name: "media" for `lk_x`, and empty text for any other name. Nothing requires a link called `lk_x` to exist. The count check afterwards only says that there are two links.

Suppose the read gives back two links whose names are empty and whose `GetVar()` is null. Under the present lines, `esperado` is empty for both, the bound name is empty for both, and the size is 2, so the test passes although the binding of x is gone. The comparison has to start from the links I expect, not from the links that happen to be there.

So I describe the whole drawing as one text, through a small `Ligacoes` helper. A bound link reads as its name and its variable, and an unbound one as its name and whatever `nomeVar()` still holds. The lines are sorted, so the order of the links does not matter. The expected text is "lk_media names []" followed by "lk_x = media". The nameless pair gives two lines of " names []" instead, and the check fails with both texts printed.

That form also covers a second gap. Before the save, the test checks that the other link's `nomeVar()` is empty, but after the read it looks only at `GetVar()`. A link that came back unbound while still naming "media" passes today, and would now show as "lk_media names [media]". I show `nomeVar()` for unbound links alone, because for a bound link the variable itself is what matters. The single comparison fixes the number of links, their names and their bindings, so the loop and the separate size check have nothing left to add.

I considered keeping the loop and asserting beforehand that `Link(lido, "lk_x")` is not null. That closes the first gap but still accepts any name for the second link, and it reports a failure one link at a time. One text for the drawing is shorter and shows the whole state when it is wrong.

Earlier in the same journey, the answer to the link dialog picks "media" in whichever lists hold it, and presses OK even when no list does. The later check on x would fail then, but it would blame the binding rather than the dialog. I record inside the answer whether any list offered the variable, and expect that before OK is pressed. I keep the flag local to the lambda, because an answer can still be waiting when an assertion ends the test body, and a captured local would be gone by then. I do not demand exactly one list, since nothing here says how many the dialog has.

The starting point needs a check too. The test asserts that the other link is bound to "media", but not that x is bound to something else. If both began on the same variable, the check on x would hold with no change made. Comparing the two `GetVar()` pointers before the dialog settles this.

The save step has a similar weakness. `GetModificado()` being false after Ctrl+S is read as proof of a save, but it is equally false if the project was never marked as modified. I read the bytes of the Media project file before the dialog and require different bytes after Ctrl+S. This follows from the journey itself: the file first gives a drawing in which the other link is bound to "media", and must later give one in which it is not, so its contents have to differ.

The undo journey hides something on the way out. It always queues three not-saving answers before `Sair()`, then drops whatever was not used. The comment says they are for what a failed row left modified, yet they also serve a run in which every row passed. If an undo left something marked as unsaved that the rows do not look at, the question would be answered quietly and `inesperados` would stay empty. I queue the answers only when `HasFailure()` is true. In a clean run Arquivo ▸ Salvar has just been triggered, so there should be nothing to ask, and a question that does come is noted as unexpected. A failed run still leaves without an extra complaint.

In the number field journey, the placed block is taken as the one at `GetNumBlocos() - 1`, right after the drop is reported as delivered. If the drop placed nothing on an empty diagram, that index is -1, and `GetBloco` converts it to an unsigned index into its vector, which is undefined behaviour rather than a test failure. I take the count before the drag and assert that it grew by one. A bare check for more than zero would accept an older block in place of the new one.

The field itself may hold the lowest int when the dialog opens. In that case "-99999999999" could be discarded altogether and the text would still be "-2147483648", so the first expectation would pass without the typing having had any effect. I therefore type "-1000000000" first and keep the text the field shows. This number is a safe choice: it lies between -2147483648 and -214748364, both of which the test already expects the field to accept, and it is no longer in characters than the lowest int. With the typing ignored, the present lines see "-2147483648" and pass, while the new ones find that the first number never appeared.

Typing over the field now happens twice, so the click, Ctrl+A, the text and Tab go into a `Redigitar` helper that returns false when the field does not get the focus. The later correction with End and Backspace stays written out, because it must work on the shown text instead of replacing it. I also compare `value()` with the text at both points: `INT_MIN` after the overflow, and -214748364 after the last digit is deleted. A field that displays one number and holds another would otherwise go unnoticed.

What these journeys should pin down is therefore the step as well as its result: the variable was offered and picked, the file changed, the block was placed, the field took what was typed, and leaving asked nothing. The stale comment above `Link` describes turning pages, which that function does not do, so I make it say what the function returns while I put the helpers beside it. I have not run the journeys. The one expectation I would watch first is the silent exit after the undo, since it rests on Arquivo ▸ Salvar leaving nothing unsaved, which is probably the case but still has to be confirmed by a run.

@@ -61,7 +61,31 @@
                    ? dynamic_cast<TFormDiagramaBloco*>(media->GetDesenho()->GetEditor())
                    : nullptr;
     }
-    // The pages that hold the widget turned to it, as the user clicks their tabs.
+    // The whole text of a number field replaced by that one, typed, then Tab; false when the field
+    // did not get the focus.
+    bool Redigitar(QSpinBox* campo, const QString& texto) {
+        QLineEdit* linha = teste::LinhaDoCampo(campo);
+        if (!ClicarNoTexto(campo, linha, linha->rect().center()))
+            return false;
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        Digitar(texto);
+        Tecla(Qt::Key_Tab);
+        return true;
+    }
+    // Every link of the drawing, one a line in the order of the names: "link = variable" when it is
+    // bound, else "link names [text]", the text being the variable name it still holds.
+    static QString Ligacoes(const Diagrama& d) {
+        QStringList linhas;
+        for (const OziLink* l : d.GetLinks()) {
+            if (l->GetVar())
+                linhas << QStringLiteral("%1 = %2").arg(l->Nome(), l->GetVar()->nome);
+            else
+                linhas << QStringLiteral("%1 names [%2]").arg(l->Nome(), l->nomeVar());
+        }
+        linhas.sort();
+        return linhas.join(u'\n');
+    }
+    // The link of that name in the drawing, or null.
     static const OziLink* Link(const Diagrama& d, const char* nome) {
         for (const OziLink* l : d.GetLinks())
             if (l->Nome() == QLatin1String(nome))
@@ -131,7 +155,10 @@
     ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
     EXPECT_EQ(LerArquivo(arquivoMedia), mediaAntes);
     EXPECT_EQ(LerArquivo(arquivoCalculos), calculosAntes);
-    ResponderNaoSalvar(3); // what a failed row left modified is not saved on the way out
+    // Nothing is left to save, so a question on the way out is noted in `inesperados`. Only after a
+    // failed row, which may have left something modified, is it answered here.
+    if (HasFailure())
+        ResponderNaoSalvar(3);
     EXPECT_TRUE(Sair());
     EsquecerRespostas();
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
@@ -149,11 +176,20 @@
     ASSERT_TRUE(x && outro);
     ASSERT_TRUE(x->GetVar() && outro->GetVar());
     ASSERT_EQ(outro->GetVar()->nome, QStringLiteral("media"));
+    ASSERT_NE(x->GetVar(), outro->GetVar()) << "x has the other link's variable before the dialog";
+    const QString arquivoMedia =
+        QFileInfo(grupoAmostra).absolutePath() + QStringLiteral("/Media.dvbloco");
+    const QByteArray mediaAntes = LerArquivo(arquivoMedia);
+    ASSERT_FALSE(mediaAntes.isEmpty());
 
     Responder(QStringLiteral("Propriedades do Link"), [](QWidget* m) {
+        bool oferecida = false;
         for (QComboBox* lista : m->findChildren<QComboBox*>())
-            if (const int i = lista->findText(QStringLiteral("media")); i >= 0)
+            if (const int i = lista->findText(QStringLiteral("media")); i >= 0) {
                 lista->setCurrentIndex(i);
+                oferecida = true;
+            }
+        EXPECT_TRUE(oferecida) << "no list of the dialog offers the variable";
         jornada::ClicarBotao(m, QStringLiteral("OK"));
     });
     jornada::DuploCliqueEm(*desenho->Vista(), x->Limites());
@@ -169,19 +205,15 @@
     jornada::ClicarEm(*desenho->Vista(), x->Limites());
     Tecla(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(ProjetoDe(QStringLiteral("Media"))->GetModificado()) << "Ctrl+S did not save";
+    ASSERT_NE(LerArquivo(arquivoMedia), mediaAntes) << "Ctrl+S left the file as it was";
     ASSERT_TRUE(Sair());
     EsquecerRespostas();
 
     Iniciar({grupoAmostra});
     desenho = DesenhoDaMedia();
     ASSERT_NE(desenho, nullptr);
-    const Diagrama& lido = *desenho->GetDiagrama();
-    for (const OziLink* l : lido.GetLinks()) {
-        SCOPED_TRACE(l->Nome().toStdString());
-        const QString esperado = l->Nome() == QLatin1String("lk_x") ? QStringLiteral("media") : QString();
-        EXPECT_EQ(l->GetVar() ? l->GetVar()->nome : QString(), esperado);
-    }
-    EXPECT_EQ(lido.GetLinks().size(), 2U);
+    // The two links by name, x alone bound, the other naming no variable.
+    EXPECT_EQ(Ligacoes(*desenho->GetDiagrama()), QStringLiteral("lk_media names []\nlk_x = media"));
     EXPECT_TRUE(Sair());
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
 }
@@ -192,29 +224,36 @@
     IniciarNaAmostra();
     TFormDiagramaExe* editor = NovoDiagrama();
     ASSERT_NE(editor, nullptr);
+    const Diagrama* d = editor->GetDiagrama();
+    const int blocosAntes = d->GetNumBlocos();
     const QSize tam = editor->Vista()->viewport()->size();
     ASSERT_TRUE(jornada::ArrastarDaBiblioteca(*janela(), QStringLiteral("SmsRecebeInteiro"), *editor,
                                               {tam.width() / 3, tam.height() / 3}));
-    const Diagrama* d = editor->GetDiagrama();
+    ASSERT_EQ(d->GetNumBlocos(), blocosAntes + 1) << "the drop did not place one block";
     const BlocoProjetoExe* colocado = d->GetBloco(d->GetNumBlocos() - 1);
-    QString mostrado, editado;
+    QString comum, mostrado, editado;
+    int valorMostrado = 0, valorEditado = 0;
     bool aceito = false;
     const auto editar = [&](QWidget* m) {
         auto* minimo = m->findChild<QSpinBox*>(QStringLiteral("editMin"));
         ASSERT_NE(minimo, nullptr);
         jornada::MostrarPaginas(minimo);
+        // Another number first: a field that held the lowest int from the start would show it
+        // whatever became of the text typed next.
+        ASSERT_TRUE(Redigitar(minimo, QStringLiteral("-1000000000")));
+        comum = minimo->text();
+        ASSERT_TRUE(Redigitar(minimo, QStringLiteral("-99999999999")));
+        mostrado = minimo->text();
+        valorMostrado = minimo->value();
+        aceito = minimo->hasAcceptableInput();
+        // The shown text itself, edited at its end.
         QLineEdit* linha = teste::LinhaDoCampo(minimo);
-        ASSERT_TRUE(ClicarNoTexto(minimo, linha, linha->rect().center()));
-        Tecla(Qt::Key_A, Qt::ControlModifier);
-        Digitar(QStringLiteral("-99999999999"));
-        Tecla(Qt::Key_Tab);
-        mostrado = minimo->text();
-        aceito = minimo->hasAcceptableInput();
         ASSERT_TRUE(ClicarNoTexto(minimo, linha, linha->rect().center()));
         Tecla(Qt::Key_End);
         Tecla(Qt::Key_Backspace);
         Tecla(Qt::Key_Tab);
         editado = minimo->text();
+        valorEditado = minimo->value();
     };
     Responder(QStringLiteral("Propriedades do bloco"), [&](QWidget* m) {
         editar(m);
@@ -222,9 +261,12 @@
     });
     jornada::DuploCliqueEm(*editor->Vista(), colocado->GetGrupo()->Limites());
     ASSERT_TRUE(Respondido());
+    EXPECT_EQ(comum, QStringLiteral("-1000000000")) << "the typed text did not reach the field";
     EXPECT_EQ(mostrado, QString::number(INT_MIN));
+    EXPECT_EQ(valorMostrado, INT_MIN) << "the field holds another number than it shows";
     EXPECT_TRUE(aceito) << "the field refuses the text it shows";
     EXPECT_EQ(editado, QStringLiteral("-214748364")) << "the shown text could not be edited";
+    EXPECT_EQ(valorEditado, -214748364) << "the edited text is not the number the field holds";
     ResponderNaoSalvar(3);
     EXPECT_TRUE(Sair());
     EsquecerRespostas();
